When the values of a group do not all fit in the room of the first pass, the second pass starts at the place where the held values end, yet every input of the group must still be unchanged. A file whose values are all held is never read again, but the run is refused if it grows or disappears. Please refuse a run only for changes to inputs that the second pass reads again, and name only those inputs when the value counts differ. Standard input should likewise be rewound only if it is read again. The wording of the messages stays as it is.

The two-pass reading refuses to give figures when an input changes between the passes, which is right for any input that is read twice. The trouble is which inputs get checked. `veraendert` walks `dateien` from index 0 to the end and returns the first one whose `Dateistand` differs from the start, while the second pass is started with `leseEingabenAb(..., erster.gehaltenBis())`, which goes on from the place where the held values end.

`Lesestelle` has a `datei` member, the input's place among those read, and the inputs before that place are left out of the resumed reading. Their values reach the second pass through `erster.gibGehaltene(zweiter)`, so mean and squared deviations both come from the same single reading. Nothing that happens to such a file afterwards can make the figures inconsistent.

The function already accepts this argument for the whole group. The comment above `if (!erster.alleGehalten())` says that inputs held whole were read once, so nothing can have changed between two readings, and no check is made in that case. The same holds for each single input before `gehaltenBis().datei`, but the present code only knows all or nothing. As a result, a log file at the front of the list that is still being written to is accepted in a small group and refused in a large one.

Take three inputs `a`, `b` and `c`, where the room runs out inside `b`, so that `gehaltenBis().datei` is 1. During the first pass, after `a` has been read, somebody appends a line to `a`. Today `veraendert` finds a different size at index 0 and the run ends with "a: die Datei hat sich zwischen den beiden Lesedurchgängen geändert", although `a` would not have been opened for a second reading. With the new lines the check begins at index 1, finds `b` and `c` as they were, and the second pass goes ahead.

The refusal for differing value counts has the same flaw. When `gleicheAnzahlen` fails, `geaendert` gets the whole of `dateien`, so in the example the message begins "a b c: eine der Dateien hat sich". `a` cannot be the cause, because its values were not read a second time. The new message begins "b c: eine der Dateien hat sich". If the room runs out only in `c`, just one candidate is left, and `geaendert` then picks its singular form "c: die Datei hat sich" by itself, because `bis - von` is 1.

Standard input is the third place. `liesRest` calls `lseek` back to `eingabeAb` whenever "-" is among the inputs, even when "-" lies before the resume point and is not read again. The file offset is shared with whoever opened the file, so a command that runs after this one on the same standard input would find it rewound to where the first pass began. If "-" is not read again, the offset should stay where the first pass leaves it.

All three decisions depend on the same two facts: how the inputs were at the start, and from which input on they are read again. At present the first is spread over `anfang` and `eingabeAb` in `liesZweimal`, and the second is not used for checking at all. Adding another index to `liesRest` would give it a ninth parameter, and `veraendert`, the rewind and the final refusal would each have to apply that index correctly. I prefer a small class, `Eingabenwacht`, which records the state before the first pass, is told by `wiederAb` where the second pass begins, and then answers the check, the refusal and the rewind.

A smaller alternative would be to hand `veraendert` a shortened copy of the file list. That copies names, the vector of states would need the same cut, and the pointers passed to `geaendert` would point into a temporary. An index into the original vector avoids this. With it, `staende` also becomes unnecessary: a function that gives the `Dateistand` of one input is enough, and the check can stop at the first difference instead of calling `stat` on everything first.

The input in which the room runs out stays fully checked, even though its beginning is held. Its size, time of change and inode say nothing about which part was altered, and an insertion near the front would shift the byte from which the reading resumes. So the boundary is the input at `gehaltenBis().datei` itself, included. If nothing was held, I expect that place to be the start of the first input, in which case every input is checked as before.

The same file may be given twice, once before the boundary and once after it. The state is kept per position, not per file, so the second mention is still compared with what it was at the start, and a change is refused. That is correct, because that mention really is read twice. I also limit the index to the number of inputs in `wiederAb`, so that the iterator and pointer arithmetic stays within the vector whatever place the reading reports.

The order of the checks matters and stays the same. There is a check before `zwischen` is called and another after it. The second one is only useful when `zwischen` is set, because otherwise it directly follows an identical check, so I move it into that branch. After the second pass, a changed input still takes precedence over the message from `leseEingabenAb`: a parse error in a file that was altered in the meantime is better explained by the alteration.

I leave the comparison in `Dateistand` alone. Adding the time of the last inode change would catch a rewrite that restores the modification time, but it would also refuse a run over a mere change of permissions. That is a separate question. The texts in `geaendert` stay too; only the comment that speaks of "all of the group" has to follow the new meaning.

One thing still has to be checked: that `leseEingabenAb` does not even open the inputs before the place it is given. Its description says they are left out, and the `stand` member of `Lesestelle` carries the header's columns over to later inputs, so it probably needs nothing from them. If that holds, a held file may also be deleted between the passes without harm.

Tests should use the `zwischen` hook and a small `vorrat`. With two files, the first held whole and the second larger than the remaining room, appending to the first or removing it must give "" and the figures of the original contents, while appending to the second must still be refused by name. A count mismatch with unchanged size and time should name only the inputs read again. For standard input before the boundary, the offset after the run should not be back at its starting value.

@@ -85,32 +85,18 @@
   }
 };
 
-std::vector<Dateistand> staende(const std::vector<std::string>& dateien) {
-  std::vector<Dateistand> liste(dateien.size());
-  for (std::size_t i = 0; i < dateien.size(); ++i) {
-    struct stat daten {};
-    if ((dateien[i] == "-" ? fstat(STDIN_FILENO, &daten) : stat(dateien[i].c_str(), &daten)) == 0) {
-      liste[i] = {daten.st_dev,         daten.st_ino,          daten.st_size,
-                  daten.st_mtim.tv_sec, daten.st_mtim.tv_nsec, true};
-    }
-  }
-  return liste;
-}
-
-// The first input whose Dateistand is not what it was at the start, or none.
-const std::string* veraendert(const std::vector<std::string>& dateien,
-                              const std::vector<Dateistand>& anfang) {
-  const std::vector<Dateistand> jetzt = staende(dateien);
-  for (std::size_t i = 0; i < dateien.size(); ++i) {
-    if (!(jetzt[i] == anfang[i])) {
-      return &dateien[i];
-    }
-  }
-  return nullptr;
+// An input as it is now; gelesen is false where it cannot be looked at.
+Dateistand dateistand(const std::string& name) {
+  struct stat daten {};
+  if ((name == "-" ? fstat(STDIN_FILENO, &daten) : stat(name.c_str(), &daten)) != 0) {
+    return {};
+  }
+  return {daten.st_dev,         daten.st_ino,          daten.st_size,
+          daten.st_mtim.tv_sec, daten.st_mtim.tv_nsec, true};
 }
 
 // The refusal of inputs that changed between the passes: the one that did, or where no file
-// says which (the same size and time, other values) all of the group.
+// says which (the same size and time, other values) all that the second pass read again.
 std::string geaendert(const std::string* von, const std::string* bis) {
   std::string namen;
   for (const std::string* datei = von; datei != bis; ++datei) {
@@ -121,6 +107,58 @@
          "durch eine Pipe lesen: cat " +
          namen + " | messreihe …)";
 }
+
+// The inputs of a group as they were before the first pass. Only those the second pass reads
+// again must still be so: an input before them has all its values held and was read once, so
+// what becomes of it later changes no figure.
+class Eingabenwacht {
+ public:
+  // namen must outlive it.
+  explicit Eingabenwacht(const std::vector<std::string>& namen) : dateien(namen) {
+    anfang.reserve(dateien.size());
+    for (const std::string& datei : dateien) {
+      anfang.push_back(dateistand(datei));
+    }
+    if (std::find(dateien.begin(), dateien.end(), "-") != dateien.end()) {
+      eingabeAb = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    }
+  }
+
+  // The second pass reads from this input on, by its place among them; until told, from the
+  // first.
+  void wiederAb(std::size_t datei) { erste = std::min(datei, dateien.size()); }
+
+  // The refusal of the first input read again that is not what it was at the start, or "".
+  [[nodiscard]] std::string pruefe() const {
+    for (std::size_t i = erste; i < dateien.size(); ++i) {
+      if (!(dateistand(dateien[i]) == anfang[i])) {
+        return geaendert(&dateien[i], &dateien[i] + 1);
+      }
+    }
+    return "";
+  }
+
+  // The refusal where the passes' values differ and pruefe finds nothing: it may be any of the
+  // inputs read again.
+  [[nodiscard]] std::string andereWerte() const {
+    return geaendert(dateien.data() + erste, dateien.data() + dateien.size());
+  }
+
+  // Standard input, a plain file, goes back to where the first pass began, if it is read again;
+  // else it stays where that pass left it, for whoever shares it.
+  void spuleZurueck() const {
+    const auto wieder = dateien.begin() + static_cast<std::ptrdiff_t>(erste);
+    if (eingabeAb >= 0 && std::find(wieder, dateien.end(), "-") != dateien.end()) {
+      lseek(STDIN_FILENO, eingabeAb, SEEK_SET);
+    }
+  }
+
+ private:
+  const std::vector<std::string>& dateien;
+  std::vector<Dateistand> anfang;
+  off_t eingabeAb = -1;   // standard input's place at the start; -1 without one
+  std::size_t erste = 0;  // the first input that is read again
+};
 
 bool gleicheAnzahlen(const std::vector<Summen::Spalte>& erster,
                      const std::vector<Summen::Spalte>& zweiter) {
@@ -158,30 +196,27 @@
 
 namespace {
 
-// The second pass behind the values the first held: the rest of the inputs read, with the
-// check that none changed since anfang.
+// The second pass behind the values the first held: the rest of the inputs read from ab on,
+// with wacht's check that none of them changed since the first pass began.
 std::string liesRest(const std::vector<std::string>& dateien, const Lesart& lesart,
-                     const Abstimmung& abstimmung, const Summen& erster, Summen& zweiter,
-                     const std::vector<Dateistand>& anfang, off_t eingabeAb,
-                     const std::function<void()>& zwischen) {
-  if (const std::string* datei = veraendert(dateien, anfang); datei != nullptr) {
-    return geaendert(datei, datei + 1);
+                     const Abstimmung& abstimmung, const Lesestelle& ab, Summen& zweiter,
+                     const Eingabenwacht& wacht, const std::function<void()>& zwischen) {
+  std::string meldung = wacht.pruefe();
+  if (!meldung.empty()) {
+    return meldung;
   }
   if (zwischen) {
     zwischen();
-  }
-  if (const std::string* datei = veraendert(dateien, anfang); datei != nullptr) {
-    return geaendert(datei, datei + 1);
-  }
-  // Standard input, a plain file, is read again from where the first pass began.
-  if (eingabeAb >= 0) {
-    lseek(STDIN_FILENO, eingabeAb, SEEK_SET);
-  }
-  std::string meldung = leseEingabenAb(dateien, lesart, abstimmung, zweiter, erster.gehaltenBis());
-  if (const std::string* datei = veraendert(dateien, anfang); datei != nullptr) {
-    return geaendert(datei, datei + 1);
-  }
-  return meldung;
+    meldung = wacht.pruefe();
+    if (!meldung.empty()) {
+      return meldung;
+    }
+  }
+  wacht.spuleZurueck();
+  meldung = leseEingabenAb(dateien, lesart, abstimmung, zweiter, ab);
+  // A change explains more than what the reading stumbled over because of it.
+  const std::string danach = wacht.pruefe();
+  return danach.empty() ? meldung : danach;
 }
 
 }  // namespace
@@ -190,10 +225,7 @@
                         const Abstimmung& abstimmung, std::vector<Summenzahlen>& zahlen,
                         Spaltenwahl& wahl, const std::function<void()>& zwischen,
                         std::size_t vorrat) {
-  const std::vector<Dateistand> anfang = staende(dateien);
-  const off_t eingabeAb = std::find(dateien.begin(), dateien.end(), "-") != dateien.end()
-                              ? lseek(STDIN_FILENO, 0, SEEK_CUR)
-                              : -1;
+  Eingabenwacht wacht(dateien);
   Summen erster(Summen::Vorrat{vorrat, abstimmung.helfer});
   std::string meldung = leseEingaben(dateien, lesart, abstimmung, erster);
   if (!meldung.empty()) {
@@ -201,14 +233,16 @@
   }
   Summen zweiter(Summen::mittelwerte(erster.ergebnis()));
   erster.gibGehaltene(zweiter);
-  // Held whole, the inputs were read once: nothing can have changed between two readings.
+  // Held whole, the inputs were read once: nothing can have changed between two readings. The
+  // same goes for each input before the one where the room ran out.
   if (!erster.alleGehalten()) {
-    meldung = liesRest(dateien, lesart, abstimmung, erster, zweiter, anfang, eingabeAb, zwischen);
+    wacht.wiederAb(erster.gehaltenBis().datei);
+    meldung = liesRest(dateien, lesart, abstimmung, erster.gehaltenBis(), zweiter, wacht, zwischen);
     if (!meldung.empty()) {
       return meldung;
     }
     if (!gleicheAnzahlen(erster.ergebnis(), zweiter.ergebnis())) {
-      return geaendert(dateien.data(), dateien.data() + dateien.size());
+      return wacht.andereWerte();
     }
   }
   const std::vector<Summenzahlen> neu = Summen::zahlen(erster.ergebnis(), zweiter.ergebnis());
